When a page cannot be loaded, the status and error text often hide the cause. A file that exists but may not be read is reported as 404, like a missing one. A file: address without a local path gives a sentence with a blank where the name belongs. A disk error during reading passes as a successful, shortened page. A web page over the size limit shows curl's write error under the server's own status. Each of these cases should fail with a fitting status and a text that states the cause. The result for a missing file should stay as it is.

LoadFile has one answer for three different refusals. An empty path, a failing stat and a failing open all return 404 with "The file ... cannot be opened.", and errno is never consulted. The last step has the opposite fault: after in.read the buffer is cut to gcount and ok becomes true, whatever state the stream is in. On the web side, CollectBody returns 0 when the running total would exceed kMaxPageBytes, and LoadHttp then treats that like any other curl error.

Permissions show the first problem best. Take /home/notes.html, which exists but which the user may not read. The stat succeeds, the open fails, and the result today is 404 with "The file /home/notes.html cannot be opened.", exactly what a missing file gives. With errno taken into account, the result is 403, and the text ends in the system's reason, typically "cannot be opened: Permission denied." A folder on the way that may not be searched already makes stat fail, so both calls need the same treatment, and I put it in one small helper, FileFailure.

For ENOENT and ENOTDIR I keep both the 404 and the present sentence to the letter, since that case is already described well enough and callers or tests may compare it. Other codes, such as a name that is too long, keep 404 but gain the reason. I take the reason from std::generic_category().message rather than strerror, because the offline flag is an atomic shared between threads, and strerror may use a buffer shared between them too. The C++ standard does not promise that a failed ifstream sets errno, so I clear errno before the open, and a code of 0 gives the plain sentence instead of a reason that reads like success.

An empty path is a different matter, because no file was ever tried. FilePathFromUrl is documented to return an empty string for anything that is not a local file address, so a file: address that names another host probably ends up here. Today the text has two spaces where the name should be. The url is still at hand in LoadFile, so the new text quotes it and says that it does not name a file on this computer. The status stays 404.

For reading, the distinction that matters is between a short file and a broken read. If the file shrinks after stat, the stream reaches its end early and sets eofbit and failbit, but not badbit. Cutting the buffer is right there and must go on working, so testing the stream with a plain !in would be wrong. Only in.bad() signals a real I/O error, and in that case I return 500 with a text saying that the file could not be read to its end, without the partial bytes.

The web limit needs a way to tell our own abort from other failures. Testing rc for CURLE_WRITE_ERROR would be shorter, but it rests on the callback being the sole source of that code, which the limit check itself can state directly. So the callback now receives a small struct holding the target string and a tooLarge flag, and it sets the flag just before returning 0. The comparison itself stays, so a body of exactly 256 MiB is still accepted.

For a server that answers 200 and sends 300 MiB, the present result is ok=false, status 200 and curl's message about a failed write. The new result is 413 with a text naming the address and the 256 MiB limit, in line with what LoadFile gives for an oversized file. The early return through Failure also drops the fetched part, the MIME type and the charset, which a caller could find in the result before. An oversized error answer now reports 413 as well instead of its own code. I accept that, because the limit is what ended the transfer.

A test should pin down the unchanged 404 and sentence for a missing file, the 403 for a file without read permission, and the quoted address when there is no local path. The permission test has to be skipped when it runs as root, since root can open the file anyway. The oversized web page needs a local server that sends more than the limit, and the read error is hard to provoke portably, so I would leave that one to review.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "vl/text.h"
@@ -59,21 +61,34 @@
   return d;
 }
 
+// Turns the errno of a refused file into a status and a text. A missing file gets the plain
+// sentence; any other refusal adds the system's reason. A code of 0 means the reason is unknown.
+PageData FileFailure(const std::string& path, int code) {
+  std::wstring why = L"The file " + FromUtf8(path) + L" cannot be opened";
+  if (code != 0 && code != ENOENT && code != ENOTDIR)
+    why += L": " + FromUtf8(std::generic_category().message(code));
+  const bool denied = code == EACCES || code == EPERM;
+  return Failure(denied ? 403 : 404, why + L".");
+}
+
 PageData LoadFile(const std::wstring& url) {
   const std::string path = FilePathFromUrl(url);
+  if (path.empty()) return Failure(404, L"The address " + url + L" does not name a file on this computer.");
   // Checked before opening, so that folders, devices and oversized files are turned away without
   // reading a byte.
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0)
-    return Failure(404, L"The file " + FromUtf8(path) + L" cannot be opened.");
+  if (::stat(path.c_str(), &st) != 0) return FileFailure(path, errno);
   if (!S_ISREG(st.st_mode)) return Failure(403, L"" + FromUtf8(path) + L" is not a file that can be shown.");
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxPageBytes)
     return Failure(413, L"The file " + FromUtf8(path) + L" is larger than 256 MiB.");
+  errno = 0;  // a stream need not set it when the open fails
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure(404, L"The file " + FromUtf8(path) + L" cannot be opened.");
+  if (!in) return FileFailure(path, errno);
   PageData d;
   d.bytes.resize(static_cast<std::size_t>(st.st_size));
   in.read(d.bytes.data(), static_cast<std::streamsize>(d.bytes.size()));
+  // Only bad() means a read error; reaching the end early sets the other bits and is handled below.
+  if (in.bad()) return Failure(500, L"The file " + FromUtf8(path) + L" could not be read to its end.");
   // Cuts the buffer to what was really read, in case the file became shorter after stat.
   d.bytes.resize(static_cast<std::size_t>(in.gcount()));
   d.ok = true;
@@ -89,13 +104,22 @@
   return d;
 }
 
+// What CollectBody fills. tooLarge tells a body that hit the limit from other broken transfers.
+struct HttpBody {
+  std::string* bytes;
+  bool tooLarge = false;
+};
+
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* body = static_cast<HttpBody*>(user);
   const std::size_t n = size * count;
   // libcurl delivers the body in pieces, so the limit is tested on the running total, before the
   // piece is appended.
-  if (out->size() + n > kMaxPageBytes) return 0;  // aborts the transfer
-  out->append(data, n);
+  if (body->bytes->size() + n > kMaxPageBytes) {
+    body->tooLarge = true;
+    return 0;  // aborts the transfer
+  }
+  body->bytes->append(data, n);
   return n;
 }
 
@@ -110,7 +134,8 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d.bytes);
+  HttpBody body{&d.bytes};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -130,6 +155,9 @@
   // The type string belongs to the curl handle, so it has to be copied before the cleanup below.
   if (type) d.mimeType = LowerMime(type, &d.charset);
   curl_easy_cleanup(curl);
+  // Our own limit ended the transfer, so curl's text about a failed write would mislead. The part
+  // already fetched is dropped, and the status is the one LoadFile gives for an oversized file.
+  if (body.tooLarge) return Failure(413, L"The page " + url + L" is larger than 256 MiB.");
   d.status = static_cast<LONG>(code);
   if (rc != CURLE_OK) {
     d.error = FromUtf8(error[0] ? error : curl_easy_strerror(rc));
